The round-trip check gives the wrong diagnosis for some broken streams. If a stream inflates to two or more bytes beyond the input, or has leftover bytes after its final block, the test says that zlib refused it, although zlib decodes it without complaint. Both cases should still fail, but the failure should show the actual inflated size or the number of leftover bytes, so that a compressor bug is not mistaken for a malformed stream.

inflateRaw() allocates expectedSize + 1 bytes and makes a single inflate() call with Z_FINISH. The comment on that buffer promises that a stream which inflates to too much shows a wrong size, but one spare byte keeps this promise for an excess of exactly one byte. With a larger excess the buffer fills up before the end of the stream, inflate() returns Z_BUF_ERROR, and the function returns std::nullopt. The flag named whole also requires avail_in to be 0, so leftover input ends in the same std::nullopt. expectRoundTrip() can then print only "zlib refused the stream".

Two examples show the effect. Suppose the input is empty and the stream decodes to the two bytes "ab". The buffer has one byte, so today the result is std::nullopt and the refusal message, whereas the size comparison should report 2 against 0. Now take the stream 0x03 0x00 0x00 for an empty input. Its first two bytes are a complete final fixed block, so inflate() returns Z_STREAM_END with avail_in at 1. Today that is also called a refusal, while the useful report is that one byte follows the final block.

A bigger spare area would only move the limit, so I drop the expected size from inflateRaw() and decode in pieces of 64 KB with Z_NO_FLUSH, appending each piece to the result until inflate() returns something other than Z_OK. Reusing the piece buffer is safe for matches that reach back across pieces, because zlib keeps its own window between calls. The leftover count has to travel with the decoded bytes, so the function returns both in a small struct. I keep the std::optional around it, because std::nullopt still suits a stream that never reaches its end.

The loop has to terminate on damaged streams. A truncated stream uses up its input, and the next call can make no progress, so it returns Z_BUF_ERROR and the loop stops with std::nullopt. Corrupt data stops it with Z_DATA_ERROR. If the output ends exactly at a piece boundary, the end code may remain unread. In that case the call returns Z_OK and the following call delivers Z_STREAM_END with no further bytes. An overlong stream now costs memory for everything it decodes to, which I accept in a test, since the stream itself is finite.

In expectRoundTrip() the refusal assertion stays ahead of the size and content comparisons, because they need a result. After it come a check that no input is left unread, then the size comparison and the content comparison. No check becomes weaker: a stream passes only if it reaches its end, leaves nothing behind and gives back the input, exactly as before. The round-trip tests therefore pin the valid side as they stand, and the two small streams above are the cases to try by hand for the failure messages.

@@ -96,42 +96,52 @@
     return compress(state, io, input, level, maxRead);
 }
 
-/// zlib's raw inflate as the oracle; nullopt unless the stream ends exactly at its last byte.
-std::optional<std::string> inflateRaw(const std::vector<std::uint8_t>& stream,
-                                      std::size_t expectedSize)
+/// What zlib made of a stream: the decoded bytes and how many bytes follow the final block.
+struct Inflated {
+    std::string bytes;
+    std::size_t unread = 0;
+};
+
+/// zlib's raw inflate as the oracle; nullopt unless it reaches the end of the final block.
+std::optional<Inflated> inflateRaw(const std::vector<std::uint8_t>& stream)
 {
     z_stream z{};
     // Negative window bits select raw deflate data without a zlib header or checksum, with a
     // window of 32 KB.
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
-    // One byte more than expected, so a stream that inflates to too much shows a wrong size
-    // instead of being cut to the right one.
-    std::string out(expectedSize + 1, '\0');
     // zlib's input pointer is not const, hence the copy.
     std::vector<std::uint8_t> in = stream;
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    Inflated result;
+    // Decoded in pieces until zlib stops, so a stream that inflates to too much shows its real
+    // size. A truncated stream ends the loop with Z_BUF_ERROR.
+    std::vector<std::uint8_t> piece(64 * 1024);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        result.bytes.append(reinterpret_cast<const char*>(piece.data()),
+                            piece.size() - z.avail_out);
+    }
+    result.unread = z.avail_in;
     inflateEnd(&z);
-    if (!whole)
+    if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(produced);
-    return out;
+    return result;
 }
 
 void expectRoundTrip(const Compressed& c, const std::string& input)
 {
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.reported, c.bytes.size());
-    const auto back = inflateRaw(c.bytes, input.size());
+    const auto back = inflateRaw(c.bytes);
     ASSERT_TRUE(back.has_value()) << "zlib refused the stream";
-    EXPECT_EQ(back->size(), input.size());
-    EXPECT_TRUE(*back == input) << "inflated bytes differ";
+    EXPECT_EQ(back->unread, 0u) << "bytes follow the final block";
+    EXPECT_EQ(back->bytes.size(), input.size());
+    EXPECT_TRUE(back->bytes == input) << "inflated bytes differ";
 }
 
 /// The block type of the first block: 0 stored, 1 fixed, 2 dynamic.
